A host can have several editors open in one process, but the Win32 service tests only ever run one vertical-blank poster or one OpenGL context at a time. State leaking between two editors would therefore go unnoticed. The tests should run two posters side by side, with different windows and tick messages, and show that ticks, numbering and adapters stay apart and that stopping one leaves the other ticking. They should also show that two child windows keep separate contexts, and that deleting one leaves the other usable. The existing checks stay.

The services under test belong to an editor window, and a host process may open more than one of those. `VSyncPoster` takes its target window and its message number in the constructor, and it keeps its adapter, source and posted count as members. Two instances should therefore be fully independent. That independence is worth a test, because a single value made static by mistake would still pass any test that runs one poster.

The test helpers are the first obstacle. `TickSink::Pump` compares each message with `winrules::kVSyncTickMessage`, so a sink can only collect ticks from a poster that uses that number. The message is a constructor argument of the poster, and a test that always passes the same constant cannot tell whether the poster respects the argument or uses the constant itself.

I give `TickSink` a message parameter that defaults to `winrules::kVSyncTickMessage`, and `Pump` compares with the stored value. A plain `TickSink sink;` keeps compiling and keeps collecting what it collects today. The other option is to have the sink keep whatever arrives and let the test filter, but then each caller would have to handle the message number, and only the new test cares about it.

A concrete case shows the difference. A poster constructed with `WM_APP + 1` posts message 0x8001, while `kVSyncTickMessage` is 0x0401. With the present comparison, `Pump` removes such ticks from the queue and drops them, so it returns an empty vector. With a sink built for `WM_APP + 1`, the same ticks come back as 1, 2, 3 and so on.

The second obstacle is telling the posters apart inside the stub functions. These are plain function pointers with no user data, so the only identity a stub receives is the adapter number in its arguments. The new open stub therefore gives out numbers by order of opening. The first call yields adapter 100 and source 10, and the second yields adapter 101 and source 11. A third open returns -1, so an unexpected reopen would not silently get a valid adapter.

The matching close and wait stubs count per adapter, using the lowest bit of the number as the index, so 100 goes to slot 0 and 101 to slot 1. Both check that the number is one of the two, and the wait stub also checks that the source is the adapter minus 90. If the posters shared their source, a wait on adapter 100 with source 11 would fail at once, because 10 is expected there. The new slots are zeroed in `ResetCounts` together with the existing counters, so a repeated run starts clean.

The order of opening has to be certain, otherwise the slots say nothing about which poster used them. The test starts the first poster, pumps its sink for 100 ms and asserts that exactly one open has happened before it starts the second. If a badly stalled machine has not run the first thread by then, the test stops with a clear cause instead of reporting swapped counts.

Both sinks live on the test thread and share its message queue. `Pump` passes `mWindow` to `PeekMessageW`, so draining one sink leaves the other's ticks queued. The ticks therefore arrive in several portions, and a small `Append` helper joins them. After both posters have stopped, a last short pump of each sink collects what is left. The joined vectors must then run from 1 without a gap, and their sizes must equal each poster's own `PostedCount()`.

Stopping is the part most likely to go wrong with shared state, so I stop the first poster while the second still runs. At that point slot 0 must show one close and slot 1 none, and the second poster's count must keep rising during another 200 ms. Once the second poster stops as well, both slots must show exactly one close. I only ask for a rise and not for a number of ticks, because a 5 ms sleep can take much longer on a loaded machine.

The per-adapter wait counts must also equal the posted count of the poster that owns the adapter. The wait stub counts before it sleeps and always succeeds, so each counted wait should lead to one post. This catches a poster that waits on the other's adapter even when the totals happen to add up.

For OpenGL, the existing test creates its top window, child and DC by hand and releases them at the end. Two windows would double that code, so I move it into a `HostedChild` class that takes the left edge of the top window. The destructor returns the DC before it destroys the top window, which is the present order, and it also runs when an `ASSERT` leaves the test early. The existing test keeps its assertions on the top and child windows. It passes 0 as the left edge, so its window stays where it is.

To show that the contexts are separate I use the clear colour, because it is state that belongs to a context. The left context gets green and the right one red, and neither is set again. After switching back to the left context, a clear must give red 0 and green 255. After switching to the right one, it must give red 255 and green 0. If both names led to one context, the left child would come out red. Reading right after each clear matters, because it does not rely on a back buffer surviving a switch.

The clear and the read of one pixel at (10, 10) become a helper that takes the expected red and green values. The existing test calls it with 0 and 255, which are the values it checks today. The second top window sits at x = 320 while the first is 300 wide, so the windows do not overlap and an obscured pixel cannot disturb the result.

At the end the left context is deleted while the right one is current. `wglGetCurrentContext` must still answer the right context, and another clear must still give red, which is what a user needs when one of two open editors closes. I do not test whether textures or other objects are shared between contexts, because the declaration of `CreateEditorContext` promises nothing about that. The new poster test adds a little over half a second of pumping, which seems a fair price for this coverage.

@@ -25,8 +25,8 @@
 class TickSink {
   public:
     // Parent HWND_MESSAGE makes a message-only window: it is never shown and receives only posted
-    // messages, which is all the poster needs as a target.
-    TickSink() {
+    // messages, which is all the poster needs as a target. Pump keeps only the given message.
+    explicit TickSink(UINT message = winrules::kVSyncTickMessage) : mMessage(message) {
         mWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
     }
@@ -44,7 +44,7 @@
             // Filtering by mWindow takes only this sink's messages from the thread queue, so
             // traffic for other windows stays queued.
             while (PeekMessageW(&msg, mWindow, 0, 0, PM_REMOVE)) {
-                if (msg.message == winrules::kVSyncTickMessage)
+                if (msg.message == mMessage)
                     ticks.push_back(uint64_t(msg.wParam));
             }
             // Sleep(1) between drains keeps the loop from spinning while the poster thread waits
@@ -56,6 +56,7 @@
 
   private:
     HWND mWindow;
+    UINT mMessage;
 };
 
 // The counters are atomic because the poster calls the stub functions on its own thread while the
@@ -97,11 +98,38 @@
     return -1;
 }
 
+// For two posters at once: the first open yields adapter 100 and source 10, the second adapter 101
+// and source 11. Waits and closes are counted per adapter, indexed by its lowest bit.
+std::atomic<int> gAdapterWaits[2]{};
+std::atomic<int> gAdapterCloses[2]{};
+LONG APIENTRY NumberedOpen(VSyncPoster::OpenAdapterArgs* args) {
+    UINT index = UINT(gOpens++);
+    args->adapter = 100 + index;
+    args->sourceId = 10 + index;
+    return index < 2 ? 0 : -1;
+}
+LONG APIENTRY NumberedClose(const VSyncPoster::CloseAdapterArgs* args) {
+    EXPECT_TRUE(args->adapter == 100u || args->adapter == 101u);
+    ++gAdapterCloses[args->adapter & 1];
+    return 0;
+}
+LONG APIENTRY NumberedBlank(const VSyncPoster::WaitArgs* args) {
+    EXPECT_TRUE(args->adapter == 100u || args->adapter == 101u);
+    EXPECT_EQ(args->sourceId, args->adapter - 90) << "adapter and source of the same poster";
+    ++gAdapterWaits[args->adapter & 1];
+    Sleep(5);
+    return 0;
+}
+
 // The counters are global, so each test that reads them zeroes them first.
 void ResetCounts() {
     gOpens = 0;
     gCloses = 0;
     gWaits = 0;
+    for (int i = 0; i < 2; ++i) {
+        gAdapterWaits[i] = 0;
+        gAdapterCloses[i] = 0;
+    }
 }
 
 // The ASSERT returns from this helper at the first gap. An empty vector passes.
@@ -191,6 +219,47 @@
     EXPECT_EQ(gOpens.load(), 2) << "retried after a second, not at every tick";
     EXPECT_EQ(gCloses.load(), gOpens.load());
     EXPECT_GE(ticks.size(), 20u);
+}
+
+void Append(std::vector<uint64_t>& ticks, const std::vector<uint64_t>& more) {
+    ticks.insert(ticks.end(), more.begin(), more.end());
+}
+
+TEST(VSyncPoster, TwoPostersKeepTheirTicksAndAdaptersApart) {
+    ResetCounts();
+    const UINT otherMessage = WM_APP + 1;
+    TickSink firstSink;
+    TickSink secondSink(otherMessage);
+    VSyncPoster::Functions numbered{&NumberedOpen, &NumberedClose, &NumberedBlank};
+    VSyncPoster first(firstSink.Window(), winrules::kVSyncTickMessage, numbered);
+    VSyncPoster second(secondSink.Window(), otherMessage, numbered);
+    ASSERT_TRUE(first.Start());
+    std::vector<uint64_t> firstTicks = firstSink.Pump(100);
+    // The second starts only after the first has opened, so the first owns adapter 100.
+    ASSERT_EQ(gOpens.load(), 1);
+    ASSERT_TRUE(second.Start());
+    std::vector<uint64_t> secondTicks = secondSink.Pump(200);
+
+    first.Stop();
+    EXPECT_EQ(gAdapterCloses[0].load(), 1);
+    EXPECT_EQ(gAdapterCloses[1].load(), 0) << "the second poster still uses its adapter";
+    uint64_t secondSoFar = second.PostedCount();
+    Append(secondTicks, secondSink.Pump(200));
+    EXPECT_GT(second.PostedCount(), secondSoFar) << "stopping one leaves the other ticking";
+    second.Stop();
+    EXPECT_EQ(gOpens.load(), 2);
+    EXPECT_EQ(gAdapterCloses[0].load(), 1);
+    EXPECT_EQ(gAdapterCloses[1].load(), 1);
+
+    // Ticks posted while the other sink was pumped are still in the thread queue.
+    Append(firstTicks, firstSink.Pump(50));
+    Append(secondTicks, secondSink.Pump(50));
+    ExpectConsecutiveFromOne(firstTicks);
+    ExpectConsecutiveFromOne(secondTicks);
+    EXPECT_EQ(firstTicks.size(), first.PostedCount());
+    EXPECT_EQ(secondTicks.size(), second.PostedCount());
+    EXPECT_EQ(uint64_t(gAdapterWaits[0].load()), first.PostedCount());
+    EXPECT_EQ(uint64_t(gAdapterWaits[1].load()), second.PostedCount());
 }
 
 TEST(VSyncPoster, StopEndsTheThreadAndCanBeRepeated) {
@@ -334,14 +403,46 @@
     EXPECT_EQ(WideToUtf8(L"ab", 1), "a");
 }
 
+// A visible host window with its left edge at x, and a 100 by 80 child in it whose DC is held.
+class HostedChild {
+  public:
+    explicit HostedChild(int x) {
+        mTop = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, 300,
+                               200, nullptr, nullptr, nullptr, nullptr);
+        mChild = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+                                 100, 80, mTop, nullptr, nullptr, nullptr);
+        mDC = GetDC(mChild);
+    }
+    // The DC is returned before the top window, and with it the child, is destroyed.
+    ~HostedChild() {
+        ReleaseDC(mChild, mDC);
+        DestroyWindow(mTop);
+    }
+    HWND Top() const { return mTop; }
+    HWND Child() const { return mChild; }
+    HDC DC() const { return mDC; }
+
+  private:
+    HWND mTop;
+    HWND mChild;
+    HDC mDC;
+};
+
+// Clears with the current context's own clear colour and reads one pixel at (10, 10), inside the
+// 100 by 80 child, from the buffer just cleared.
+void ExpectClearsTo(int red, int green) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+}
+
 TEST(WglContext, ChildWindowGetsA33CoreContextAndLoadsGL) {
-    HWND top = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                               200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                                 100, 80, top, nullptr, nullptr, nullptr);
-    ASSERT_NE(child, nullptr);
-    HDC dc = GetDC(child);
+    HostedChild window(0);
+    ASSERT_NE(window.Top(), nullptr);
+    ASSERT_NE(window.Child(), nullptr);
+    HDC dc = window.DC();
     // The pixel format must be set on the DC before a context is created on it, and Windows allows
     // it only once per window.
     ASSERT_TRUE(wgl::SetEditorPixelFormat(dc));
@@ -371,20 +472,42 @@
     EXPECT_EQ(wgl::ResolveGLFunction("glNoSuchFunction"), nullptr);
 
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // Reads one pixel at (10, 10), inside the 100 by 80 child, from the buffer just cleared to
-    // green.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[0], 0);
-
-    // The context is released before it is deleted. The DC is returned before the top window, and
-    // with it the child, is destroyed.
+    ExpectClearsTo(0, 255);
+
+    // The context is released before it is deleted.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
-    ReleaseDC(child, dc);
-    DestroyWindow(top);
+}
+
+TEST(WglContext, TwoChildWindowsKeepSeparateContexts) {
+    // Side by side, so neither window covers the other's pixels.
+    HostedChild left(0);
+    HostedChild right(320);
+    ASSERT_NE(left.Child(), nullptr);
+    ASSERT_NE(right.Child(), nullptr);
+    ASSERT_TRUE(wgl::SetEditorPixelFormat(left.DC()));
+    ASSERT_TRUE(wgl::SetEditorPixelFormat(right.DC()));
+    HGLRC leftContext = wgl::CreateEditorContext(left.DC());
+    ASSERT_NE(leftContext, nullptr);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    HGLRC rightContext = wgl::CreateEditorContext(right.DC());
+    ASSERT_NE(rightContext, nullptr);
+    EXPECT_NE(rightContext, leftContext);
+    EXPECT_EQ(wglGetCurrentContext(), rightContext);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // The clear colour belongs to the context, so each one still clears to its own.
+    ASSERT_TRUE(wglMakeCurrent(left.DC(), leftContext));
+    ExpectClearsTo(0, 255);
+    ASSERT_TRUE(wglMakeCurrent(right.DC(), rightContext));
+    ExpectClearsTo(255, 0);
+
+    // Deleting one context leaves the other current and usable.
+    wglDeleteContext(leftContext);
+    EXPECT_EQ(wglGetCurrentContext(), rightContext);
+    ExpectClearsTo(255, 0);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rightContext);
 }
 
 }  // namespace
